The provider tests only check that a key request with `provider` true puts a provider into the record; they never run that provider. Card commands reach the page through it, so a provider bound to the wrong connection or passing on the wrong step type would go unnoticed. Cover steps taken through the installed provider: all four step types, a bad answer, a failed send, a closed connection, and two connections side by side. Also cover a provider request made without a connection, an accepted `safe` object, and the two checks that tell whether a request asks for the provider.

The helper `pageKey` builds its record by calling `keyDataFill` with `nullptr` as the channel, and its comment says so: the record carries the key name without a provider, and the tests call `callProvider` directly. That is a sound way to test the call itself, because the caller can choose the time limit. It also means that no step built on this helper goes through `key.provider`.

The only lines that deal with an installed provider are in the `KeyForms` test. There `keyDataFill` is given `provider` as the text `yes` and then as boolean true, and the test looks at whether `key.provider` is empty. A `std::function` that is not empty proves very little. It could forward the wrong `ProviderCbType`, hold the wrong channel or lose the returned status, and `EXPECT_TRUE(key.provider)` would still pass.

This matters because the record's `provider` is the route a card command uses. The key record describes it as the function through which every cryptographic step goes to the page, and `pageProvider` is declared as a provider that sends over one channel and waits for the answers. I therefore want tests that start from a key object, as a request does, and end with a status and bytes, as a command sees them.

I give `pageKey` an optional channel instead of writing a second key builder. Without a channel it behaves as before, so the existing call `pageKey("k1")` still gets a record with no provider. With a channel it sets `provider` to true in the same object and passes the channel on to `keyDataFill`. The helper then checks that a provider is present exactly when a channel was given, so a failed installation is reported there and does not only surface later as an exception from an empty function.

The step itself gets its own helper, `startInstalledStep`. I considered a route parameter on `startStep`, but that function takes a `wait`, and a `Provider` has no argument for it. A call naming both a wait and the installed route would promise a limit that nothing applies. The separate helper repeats the vector and the two data bytes, which is a small price for a signature that means what it says.

The new helper fills the record before the thread starts and moves it into the task. This is probably close to how a command works, with the request read first and the card work done in the background. The lambda captures the record and the type but not the channel, so the step has to find its connection through the provider. If the channel were used directly in the lambda, the test could hide the very mistake it is meant to find.

The installed provider applies its own time limit, which is probably the 10 seconds of `kAnswerWait`. I do not test that limit, since a test would have to sit through it. Every step started this way is instead answered, released, refused at the send, or started on a closed channel. If a request never shows up, the `ASSERT_TRUE` leaves the test and the future's destructor waits for the thread, so the failure is slow but clean.

For the step types, take `ProviderCbType::FoldedMac` as an example. Today no step with that type is started from `pageKey`, so nothing checks its number on the wire. With the new test the request must carry `type` 3, `param` `6B31` and `data` `1020`, and the answer `0A0B0C` must come back as `Success` with those three bytes. Encrypt, Decrypt and Mac run through the same loop with the numbers 0, 1 and 2. These numbers travel to the page, so writing them out in the test is better than casting the enum, which would follow any renumbering without complaint.

I leave the initial vector out of the per-type checks. The record's contract allows it to be null, and what a type does with it is not what this test is about. The type, the key name and the data are enough to show that the arguments pass through the installed function in the right places.

Failures need the same treatment, because the two status words mean different things. An answer with `data` `0G` is not hex and must give `ParameterError`. A send refused on an open channel must give `CommunicationFailed`, and so must a channel that is already closed. `TestChannel` can refuse sends while it stays open, and `waitRefused(1)` confirms that the provider really tried to send and did not merely give up early.

The binding to a connection is checked with two channels that each have a step waiting. Each request has to arrive on the channel its record was filled with, and the first channel must receive no further frame when the second step starts. Releasing the second channel's requests ends only that step with `ParameterError`; the first one keeps waiting and then accepts its own answer. I read the first request before starting the second step, so it is always clear which future belongs to which request.

In `KeyForms` the comment already says that a provider needs both a boolean true and a connection to ask on, but only the first half is exercised. The input `{"alg": 0, "param": "k", "provider": true}` with `nullptr` is the missing half, and `key.provider` must stay empty. It has to come before the call that does install a provider, because `key` is reused and an old provider would make the result ambiguous.

For `safe`, the present lines cover a request without the member and one without `mac`, but no object that is accepted. The new test fills the record twice with `enc` and `mac` set to opposite values, so swapping the two would fail. It also expects the provider from the nested key and a key length of 1 for `k`. Without a channel the same object is still accepted and leaves the provider empty, which matches the rule for a plain key.

`asksProvider` and `safeAsksProvider` belong here because they answer, from the request alone, the question that decides the route. Boolean true must count, while false, the text `yes`, a missing member and a member that is not an object must not. A key directly in the request must not satisfy the `safe` check, and a key inside `safe` must not satisfy the plain one. All these expectations follow from the declared contracts, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The page as key provider: the request a step sends, the answer checks, the time limit, and answers
-// bound to the connection their request went out on.
+// bound to the connection their request went out on. The same through the provider that a key request
+// installs in the record, which is how card commands reach the page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,16 +24,19 @@
     std::string result;
 };
 
-// No connection is passed, so the record carries the key name without an installed provider; the
-// tests call callProvider directly instead.
-_KeyData pageKey(const char* name)
+// Without a connection the record carries the key name and no provider, for the tests that call
+// callProvider directly. With one, the key asks for the page as its provider, as a card request does.
+_KeyData pageKey(const char* name, const std::shared_ptr<Channel>& channel = nullptr)
 {
     _KeyData key;
     Json reply;
     // The `u` matters for the stored type: a plain int literal would be held as a signed number,
     // while the JSON parser holds non-negative numbers as unsigned.
-    const Json object = {{"alg", 3u}, {"param", name}};
-    EXPECT_EQ(key_provider::keyDataFill(reply, object, key, nullptr), key_provider::Fill::Ok);
+    Json object = {{"alg", 3u}, {"param", name}};
+    if (channel)
+        object["provider"] = true;
+    EXPECT_EQ(key_provider::keyDataFill(reply, object, key, channel), key_provider::Fill::Ok);
+    EXPECT_EQ(static_cast<bool>(key.provider), channel != nullptr);
     return key;
 }
 
@@ -52,6 +56,21 @@
         // afterwards.
         Dovrel::BindBuf buffer(bytes);
         const auto sw = key_provider::callProvider(channel, ProviderCbType::Mac, key, iv, buffer, wait);
+        return std::make_pair(sw, bytes);
+    });
+}
+
+// The same step through the provider installed in the record. Only the record goes to the thread, so
+// the step can find its connection through the provider alone. The provider sets its own time limit;
+// a test ends each step instead of waiting for that.
+std::future<std::pair<cos_err::SW, std::string>> startInstalledStep(const std::shared_ptr<Channel>& channel,
+                                                                    ProviderCbType type)
+{
+    return std::async(std::launch::async, [key = pageKey("k1", channel), type] {
+        const std::uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        std::string bytes = std::string("\x10\x20", 2);
+        Dovrel::BindBuf buffer(bytes);
+        const auto sw = key.provider(type, key, iv, buffer);
         return std::make_pair(sw, bytes);
     });
 }
@@ -121,6 +140,47 @@
     EXPECT_EQ(startStep(channel).get().first, cos_err::CommunicationFailed);
 }
 
+TEST(ProviderCall, InstalledProviderAsksForEveryStepType)
+{
+    auto channel = std::make_shared<TestChannel>();
+    // The numbers are written out because they travel to the page.
+    for (const auto& [type, number] :
+         {std::make_pair(ProviderCbType::Encrypt, 0), std::make_pair(ProviderCbType::Decrypt, 1),
+          std::make_pair(ProviderCbType::Mac, 2), std::make_pair(ProviderCbType::FoldedMac, 3)}) {
+        SCOPED_TRACE(number);
+        auto step = startInstalledStep(channel, type);
+        const auto request = channel->nextFrame();
+        ASSERT_TRUE(request);
+        EXPECT_EQ((*request)["type"], number);
+        EXPECT_EQ((*request)["param"], "6B31");
+        EXPECT_EQ((*request)["data"], "1020");
+        Json reply = answer(*request, "0A0B0C");
+        EXPECT_TRUE(key_provider::resolveProviderResponse(reply, channel.get()));
+        EXPECT_EQ(step.get(), std::make_pair(cos_err::Success, std::string("\x0A\x0B\x0C", 3)));
+    }
+}
+
+TEST(ProviderCall, InstalledProviderReportsFailures)
+{
+    auto channel = std::make_shared<TestChannel>();
+    auto bad = startInstalledStep(channel, ProviderCbType::Mac);
+    const auto request = channel->nextFrame();
+    ASSERT_TRUE(request);
+    Json reply = answer(*request, "0G");
+    EXPECT_TRUE(key_provider::resolveProviderResponse(reply, channel.get()));
+    EXPECT_EQ(bad.get().first, cos_err::ParameterError);
+
+    // The channel is open but its send fails; the count shows that the provider did try.
+    channel->setRefusing(true);
+    auto refused = startInstalledStep(channel, ProviderCbType::Mac);
+    EXPECT_TRUE(channel->waitRefused(1));
+    EXPECT_EQ(refused.get().first, cos_err::CommunicationFailed);
+    channel->setRefusing(false);
+
+    channel->setOpen(false);
+    EXPECT_EQ(startInstalledStep(channel, ProviderCbType::Mac).get().first, cos_err::CommunicationFailed);
+}
+
 TEST(ProviderCall, AnswersFindTheirOwnRequestOnTheirOwnConnection)
 {
     auto channel = std::make_shared<TestChannel>();
@@ -162,6 +222,25 @@
     // An answer whose `ack` matches no waiting step is dropped and still returns true, so being
     // late is not treated like a frame without `ack`.
     EXPECT_TRUE(key_provider::resolveProviderResponse(late, channel.get()));
+}
+
+TEST(ProviderCall, InstalledProviderKeepsToItsConnection)
+{
+    auto channel = std::make_shared<TestChannel>();
+    auto other = std::make_shared<TestChannel>();
+    auto step = startInstalledStep(channel, ProviderCbType::Mac);
+    const auto request = channel->nextFrame();
+    auto otherStep = startInstalledStep(other, ProviderCbType::Mac);
+    ASSERT_TRUE(request && other->nextFrame());
+    EXPECT_FALSE(channel->nextFrame(50ms));
+
+    // Releasing the other connection ends its step only; this one still takes its answer.
+    key_provider::releasePendingRequests(other.get());
+    EXPECT_EQ(otherStep.get().first, cos_err::ParameterError);
+    EXPECT_EQ(step.wait_for(50ms), std::future_status::timeout);
+    Json reply = answer(*request, "44");
+    EXPECT_TRUE(key_provider::resolveProviderResponse(reply, channel.get()));
+    EXPECT_EQ(step.get(), std::make_pair(cos_err::Success, std::string("\x44", 1)));
 }
 
 TEST(KeyDataFill, KeyForms)
@@ -206,6 +285,8 @@
     Json reply;
     key_provider::keyDataFill(reply, {{"alg", 0u}, {"param", "k"}, {"provider", "yes"}}, key, channel);
     EXPECT_FALSE(key.provider);
+    key_provider::keyDataFill(reply, {{"alg", 0u}, {"param", "k"}, {"provider", true}}, key, nullptr);
+    EXPECT_FALSE(key.provider);
     key_provider::keyDataFill(reply, {{"alg", 0u}, {"param", "k"}, {"provider", true}}, key, channel);
     EXPECT_TRUE(key.provider);
     // Without `safe` the record is cleared; `safe` without `mac` is malformed.
@@ -217,4 +298,43 @@
     EXPECT_EQ(key_provider::safeDataFill(reply, noMac, key, channel), key_provider::Fill::Malformed);
 }
 
+TEST(KeyDataFill, SafeKeyWithProvider)
+{
+    auto channel = std::make_shared<TestChannel>();
+    const Json object = {{"alg", 0u}, {"param", "k"}, {"provider", true}};
+    // Opposite values, so that mixing up the two members would show.
+    for (const bool enc : {true, false}) {
+        const Json request = {{"safe", {{"enc", enc}, {"mac", !enc}, {"key", object}}}};
+        _KeyData key;
+        Json reply = Json::object();
+        EXPECT_EQ(key_provider::safeDataFill(reply, request, key, channel), key_provider::Fill::Ok);
+        EXPECT_EQ(key.enc, enc);
+        EXPECT_EQ(key.mac, !enc);
+        EXPECT_EQ(key.length, 1);
+        EXPECT_TRUE(key.provider);
+        _KeyData unconnected;
+        EXPECT_EQ(key_provider::safeDataFill(reply, request, unconnected, nullptr), key_provider::Fill::Ok);
+        EXPECT_FALSE(unconnected.provider);
+    }
+}
+
+TEST(KeyDataFill, AsksProvider)
+{
+    const Json asks = {{"provider", true}};
+    const Json plain = {{"key", asks}};
+    const Json safe = {{"safe", {{"key", asks}}}};
+    EXPECT_TRUE(key_provider::asksProvider(plain, "key"));
+    EXPECT_TRUE(key_provider::safeAsksProvider(safe));
+    // Each looks only in its own place.
+    EXPECT_FALSE(key_provider::asksProvider(safe, "key"));
+    EXPECT_FALSE(key_provider::safeAsksProvider(plain));
+    // Only an object whose `provider` is the boolean true asks.
+    for (const Json& other : {Json{{"provider", false}}, Json{{"provider", "yes"}}, Json::object(), Json(true)}) {
+        const Json plainOther = {{"key", other}};
+        const Json safeOther = {{"safe", {{"key", other}}}};
+        EXPECT_FALSE(key_provider::asksProvider(plainOther, "key")) << other.dump();
+        EXPECT_FALSE(key_provider::safeAsksProvider(safeOther)) << other.dump();
+    }
+}
+
 }  // namespace
